The edit-then-GO test judges the capture by its first channel, and only after GO. A wrong level on the second output, or sound that reaches an output before GO, would go unnoticed. Check both outputs for silence up to GO and for the saved level after it.

peakBetween reads w.samples[i * w.channels], which is the first sample of each interleaved frame, so the other channels of the capture are never looked at. The test calls it once, from go + 0.2 to go + 0.9, and expects 0.1 within 0.02. Two faults can therefore pass: a second output at the wrong level, and sound that is already in the capture before go. The second one matters because a saved cue is armed afresh quietly, with no automatic start, and this test should hold the program to that.

I give peakBetween a channel argument and add it to the sample index, so that the helper keeps its one loop and its bounds check on w.frames(). A peak over all channels together would be shorter, but a silent output could then hide behind a correct one. Checking each channel separately avoids that, and the failure message can say which channel is wrong. Because the loop runs over heard.channels, I first assert that this count is 2. Otherwise a mono capture would satisfy the loop without a second output being checked.

Suppose the first output plays at 0.1 and the second stays at 0.2. The present lines see only 0.1 and pass. The new lines also compare 0.2 with 0.1, which is outside the tolerance of 0.02, and fail for channel 1. If instead a peak of 0.1 appears before go, the present lines ignore it, while the new lines require a peak below 0.001 there and fail. When both outputs are silent up to go and then play at 0.1, every check passes.

The silence check covers the capture from time 0 to go, and go comes from the frame counter goAt, which is probably read just before the key is pressed. A cue that starts by itself so late that its first frames fall after goAt would still escape this check. The existing window after GO and its tolerance stay as they are, so the level check on the first channel is as strict as before.

@@ -27,12 +27,12 @@
 using namespace tessaly;
 
 namespace {
-// Peak of the first channel between two times (seconds) of a capture.
-float peakBetween(const audio::WavData& w, double from, double to) {
+// Peak of one channel (0: the first) between two times (seconds) of a capture.
+float peakBetween(const audio::WavData& w, int channel, double from, double to) {
     float peak = 0;
     for (auto i = static_cast<std::size_t>(from * 44100);
          i < static_cast<std::size_t>(to * 44100) && i < w.frames(); ++i)
-        peak = std::max(peak, std::abs(w.samples[i * w.channels]));
+        peak = std::max(peak, std::abs(w.samples[i * w.channels + channel]));
     return peak;
 }
 } // namespace
@@ -94,7 +94,13 @@
     audio::WavData heard;
     ASSERT_TRUE(audio::readWav(capture.toStdString(), heard));
     const double go = static_cast<double>(goAt) / 44100;
-    // From the new start point at once, at the new level: 0.25 x 0.4.
-    const float level = peakBetween(heard, go + 0.2, go + 0.9);
-    EXPECT_NEAR(level, 0.1f, 0.02f);
+    ASSERT_EQ(heard.channels, 2);
+    for (int channel = 0; channel < heard.channels; ++channel) {
+        // Nothing is heard before GO: the saved cue is armed, not started.
+        const float before = peakBetween(heard, channel, 0.0, go);
+        EXPECT_LT(before, 0.001f) << "channel " << channel;
+        // From the new start point at once, at the new level: 0.25 x 0.4.
+        const float level = peakBetween(heard, channel, go + 0.2, go + 0.9);
+        EXPECT_NEAR(level, 0.1f, 0.02f) << "channel " << channel;
+    }
 }
